The two calibration tests each spell out the same ten-byte valid block, and the explanation of its bytes stands beside only one of them. Keep that block and its explanation in one place that both tests use, so they cannot drift apart. The checks stay as they are.

CalibrationTestVectorUnpacks declares the block as a local array called block, and CalibrationFallsBackToTheCopyThenToDefaults declares the same ten bytes again as good. The comment that derives 521, 627, 626, 632 and the checksum 0x3E stands only in the first test. Someone reading the fallback test sees bare hex and has to notice for themselves that it is the same data. If the block is ever changed in one test, the other silently keeps the old one.

I want one constexpr array at file scope, with the derivation as its comment, and both tests reading from it. A namespace-scope constexpr variable has internal linkage, so it cannot clash with a name in another test file. A fixture class would also share the block, but it would mean changing these tests to TEST_F for the sake of ten constant bytes, which is more machinery than the duplication deserves. The functions under test take const uint8_t block[10], so the shared array can be passed directly and no cast is needed.

The fallback test still needs a damaged block, so bad stays a local, writable array filled from the shared one. Only its last byte changes: 0x3E ^ 0x01 is 0x3F, while the nine bytes before it still sum to a checksum of 0x3E. wiiParseCalibration therefore has to refuse it both before and after the change. With bad as the first block and the shared array as the copy, wiiChooseCalibration still has to give 0x82 for zero[0] and 0x9E for oneG[2]. The shared array is constant, so flipping the bit in bad cannot affect what the other test reads.

The expected values stay written out in the tests and are not computed from the array. A check that derived its expectation from the same bytes could repeat a mistake in the unpacking. No new case is needed, because the inputs are the same bytes as before and the existing expectations already pin them down.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+// One valid calibration block, shared by the calibration tests.
+// 0x15 holds the two low bits of each zero value, 01 for all three axes, so zero is 0x82 * 4 +
+// 1 = 521. 0x38 does the same for 1 g with 11, 10 and 00: 0x9C * 4 + 3 = 627, then 626, then
+// 0x9E * 4 = 632. The last byte is the sum of the nine before it plus 0x55, cut to eight bits:
+// 1086 becomes 62, which is 0x3E.
+constexpr uint8_t CalibrationTestVector[10] = {0x82, 0x82, 0x82, 0x15, 0x9C, 0x9C, 0x9E, 0x38, 0x40, 0x3E};
+
 TEST(WiiReports, CalibrationTestVectorUnpacks) {
-    // 0x15 holds the two low bits of each zero value, 01 for all three axes, so zero is 0x82 * 4 +
-    // 1 = 521. 0x38 does the same for 1 g with 11, 10 and 00: 0x9C * 4 + 3 = 627, then 626, then
-    // 0x9E * 4 = 632. The last byte is the sum of the nine before it plus 0x55, cut to eight bits:
-    // 1086 becomes 62, which is 0x3E.
-    const uint8_t block[10] = {0x82, 0x82, 0x82, 0x15, 0x9C, 0x9C, 0x9E, 0x38, 0x40, 0x3E};
-    EXPECT_EQ(wiiCalibrationChecksum(block), 0x3E);
+    EXPECT_EQ(wiiCalibrationChecksum(CalibrationTestVector), 0x3E);
     WiiCalibration c{};
-    ASSERT_TRUE(wiiParseCalibration(block, &c));
+    ASSERT_TRUE(wiiParseCalibration(CalibrationTestVector, &c));
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(c.zero10[axis], 521) << axis;
         EXPECT_EQ(c.zero[axis], 0x82) << axis;
@@ -26,16 +28,15 @@
 }
 
 TEST(WiiReports, CalibrationFallsBackToTheCopyThenToDefaults) {
-    const uint8_t good[10] = {0x82, 0x82, 0x82, 0x15, 0x9C, 0x9C, 0x9E, 0x38, 0x40, 0x3E};
     uint8_t bad[10];
-    std::copy(good, good + 10, bad);
+    std::copy(CalibrationTestVector, CalibrationTestVector + 10, bad);
     // Flipping one checksum bit leaves the values as they were, so the block can fail only on its
     // sum.
     bad[9] ^= 0x01;
     WiiCalibration c{};
     EXPECT_FALSE(wiiParseCalibration(bad, &c));
 
-    WiiCalibration fromCopy = wiiChooseCalibration(bad, good);
+    WiiCalibration fromCopy = wiiChooseCalibration(bad, CalibrationTestVector);
     EXPECT_EQ(fromCopy.zero[0], 0x82);
     EXPECT_EQ(fromCopy.oneG[2], 0x9E);
 
